The archive tests mostly read an entry back with one Read of everything that remains. ReadAt, ReadExact, the seeks and the whole-entry ReadAll are barely checked, and some lookups are checked only for success, not for contents. A seek past the end is tried only from the end, where stopping and doing nothing look the same. I want entry contents checked through all the reading calls, and reads kept inside their entry from any start. Registry lookups, loose files, concurrent readers and files cut while open need cases too, because format readers probably depend on them.

The free helper ReadAll(EntryReader&) sizes a vector by Remaining and fills it with a single Read. When a test compares its result with the expected bytes, it proves that one large Read from the current position works. EntryReader offers more than that: ReadAt, ReadExact, Skip, SeekTo and a member ReadAll that always starts at the first byte. A mistake in how one of those adds the entry's offset would pass the built archive test, the damaged index test and the test of loose files that change before the build, since each of them compares contents only through that helper.

Two other places check even less. The start-up order test only asserts that data\a and data\b open, although it builds them with the contents A and B. A reader over the wrong bytes would satisfy it. The test of the last holder does compare the survivor with kept, but again through one Read alone.

The seek check has a subtler weakness. Before SeekTo(11) the ten-byte entry's reader already stands at position 10, and afterwards the test expects position 10. The header says an absolute seek past the end is stopped at the end. A reader that returned false and left the position alone would also end at 10, so the present lines cannot tell the two behaviours apart. Skip(1) just before it has the same problem, because it also starts at the end.

I want one helper, ExpectEntryReads, that takes a reader and the expected bytes and reads the entry through each reading call. The alternative is to add separate ReadAt and ReadExact checks to every test, which would repeat the same loop several times and soon drift. With a helper, the existing tests keep their own subject, such as damage, mounting or building, and gain the stronger check by changing one line each. No current check is lost, because the first comparison inside the helper is still the free ReadAll.

The helper takes the reader by value. EntryReader holds a shared pointer and three integers, and the header deletes no copy operation, so a copy is cheap and has its own position. The caller's reader stays where it was. The helper first asserts that the reader is valid, has the expected size and stands at 0, because the later checks would only produce noise if one of those were wrong.

For the pieces I choose a length of size / 3 + 1, which gives at most three reads for any entry and still crosses piece boundaries on small ones. For the ten bytes 0123456789 the piece is 4, so Read must return 4, 4 and 2, with positions 4, 8 and 10. For a 200000-byte entry the pieces are 66667, 66667 and 66666. A fixed small piece would mean thousands of reads on the large entries, and a fixed large one would never split the small ones.

The ReadAt loop runs while the reader stands at its end, so an implementation that used the reader's position instead of the argument would return nothing and fail. The member ReadAll is also called at the end, for the same reason. ReadExact first takes the second half after a seek, then the whole entry after a relative skip back to the start. I do not assert what Skip returns when it lands exactly on 0, only the resulting position, since the header words its result in terms of being stopped.

Empty entries need some care. Both piece loops do nothing when size is 0, and the helper returns before the ReadExact part. What an exact read of zero bytes should report is a question I would rather not settle in a test of contents.

A second helper, ExpectNoEntry, covers the opposite result. The last lines of the bounds test already say that an absent entry tests false, returns 0 from Read and refuses ReadExact. I keep those three checks in the helper and add Remaining, ReadAt and the member ReadAll. Failed registry lookups and loose files that cannot be opened should behave in the same way, so they share it. Both helpers take a label for SCOPED_TRACE, otherwise a failure would point only at a line inside the helper.

ArchiveRegistry::OpenEntry deserves its own case. Its declaration promises the entry in the first mount of the name and an invalid reader when either is absent. I mount two archives as data, with f in both and g only in the second. Looking up f must give one, and looking up g must give nothing, because a search that fell through to the second mount would contradict the declaration. A mount whose file is absent, a mount name in the wrong case, an unknown mount name and a lookup after Unmount complete it.

For the bounds I prefer an exhaustive walk over a short entry to a few chosen offsets. An entry mid of ten bytes sits between two neighbours, and I try each start from 0 to 10 with each length from 1 to 14. At start 8 with length 4, ReadAt and Read must both return 2 and deliver 89, while ReadExact must refuse and stay at 8. The buffer is filled with dots beforehand, so a stray > from the next entry or any write beyond the returned count shows at once. That is 154 combinations on a tiny file, which costs little.

In the existing bounds test I move the reader to 3 before skipping by 100, and again before SeekTo(11). Both must return false and leave the position at 10. With the present starting point, a seek that did nothing would give 10 and pass; from 3 it would give 3 and fail.

The header also promises that readers on several threads never disturb each other, and the interleaved test just before runs on one thread. I add four readers over two entries, two readers for each, every one on its own thread and reading 97 bytes at a time. The entries have the same length but different seeds, so their bytes differ at each position. The readers are opened and the results compared on the main thread, which leaves only the reads concurrent. A timing fault may not appear on every run, but a shared file position would most likely mix the results quickly. This needs the thread header, and I include algorithm too, since the helpers use its functions directly.

Finally, loose files and cut files. OpenLooseFile should read like an entry, so a 200000-byte file and an empty one go through ExpectEntryReads, while an absent file and a folder go through ExpectNoEntry; platform::File refuses folders. For a file cut after opening, the header says the member ReadAll returns fewer bytes. I truncate a ten-byte entry to its first four and expect 0123 from ReadAll and Read, two bytes from ReadAt at 2, and none at 4. I leave ReadExact out of that case, because the header describes its refusal only in terms of what remains in the entry.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "engine/data/Archive.h"
 #include "engine/data/Scramble.h"
@@ -36,6 +38,71 @@
   std::vector<uint8_t> bytes(reader.Remaining());
   bytes.resize(reader.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
   return bytes;
+}
+
+// Reads a whole entry through each reading call of its reader and compares every result with
+// `bytes`. The reader must stand at its start; it is taken by value, so the caller's own position
+// stays. `label` names the entry in a failure.
+void ExpectEntryReads(EntryReader reader, const std::vector<uint8_t>& bytes,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(reader);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ASSERT_EQ(reader.Size(), size);
+  ASSERT_EQ(reader.Position(), 0u);
+
+  EXPECT_EQ(ReadAll(reader), bytes) << "one Read";
+  EXPECT_EQ(reader.Position(), size);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // The reader now stands at its end, and the whole entry still comes from its first byte.
+  EXPECT_EQ(reader.ReadAll(size), bytes) << "ReadAll";
+  EXPECT_EQ(reader.Position(), size);
+
+  // At most three pieces, whatever the size, so that small entries are split as well.
+  const uint32_t piece = size / 3 + 1;
+  std::vector<uint8_t> buffer(piece);
+  auto matches = [&](uint32_t at, uint32_t count) {
+    return std::equal(buffer.begin(), buffer.begin() + count, bytes.begin() + at);
+  };
+  reader.SeekTo(0);
+  for (uint32_t at = 0; at < size; at += piece) {
+    const uint32_t count = std::min(piece, size - at);
+    ASSERT_EQ(reader.Read(buffer.data(), piece), count) << "Read at " << at;
+    EXPECT_TRUE(matches(at, count)) << "Read at " << at;
+    EXPECT_EQ(reader.Position(), at + count);
+  }
+  // The same pieces by position, while the reader itself stays at its end.
+  for (uint32_t at = 0; at < size; at += piece) {
+    const uint32_t count = std::min(piece, size - at);
+    ASSERT_EQ(reader.ReadAt(at, buffer.data(), piece), count) << "ReadAt " << at;
+    EXPECT_TRUE(matches(at, count)) << "ReadAt " << at;
+  }
+  EXPECT_EQ(reader.Position(), size);
+
+  if (size == 0) return;
+  // The second half after an absolute seek, then the whole entry after a relative one.
+  const uint32_t half = size / 2;
+  std::vector<uint8_t> tail(size - half);
+  EXPECT_TRUE(reader.SeekTo(half));
+  EXPECT_TRUE(reader.ReadExact(tail.data(), size - half));
+  EXPECT_EQ(tail, std::vector<uint8_t>(bytes.begin() + half, bytes.end())) << "ReadExact, half";
+  reader.Skip(-static_cast<int64_t>(size));
+  EXPECT_EQ(reader.Position(), 0u);
+  std::vector<uint8_t> whole(size);
+  EXPECT_TRUE(reader.ReadExact(whole.data(), size));
+  EXPECT_EQ(whole, bytes) << "ReadExact, whole";
+}
+
+// What a lookup that finds nothing gives: a reader that tests false and reads nothing.
+void ExpectNoEntry(EntryReader reader, const std::string& label) {
+  SCOPED_TRACE(label);
+  char buffer[32];
+  EXPECT_FALSE(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.Read(buffer, 32), 0u);
+  EXPECT_FALSE(reader.ReadExact(buffer, 1));
+  EXPECT_EQ(reader.ReadAt(0, buffer, 32), 0u);
+  EXPECT_TRUE(reader.ReadAll(32).empty());
 }
 
 // The i >> 8 term keeps 256-byte blocks from repeating: i * 7 alone gives byte 256 the same value
@@ -109,7 +176,7 @@
     EntryReader reader = archive->OpenEntryWithSize(entries[i].name.c_str(), &size);
     ASSERT_TRUE(reader);
     EXPECT_EQ(size, entries[i].bytes.size());
-    EXPECT_EQ(ReadAll(reader), entries[i].bytes);
+    ExpectEntryReads(reader, entries[i].bytes, entries[i].name);
   }
 }
 
@@ -271,7 +338,7 @@
       EXPECT_EQ(archive->Entries()[i].name, c.kept[i].first);
       EntryReader reader = archive->OpenEntry(c.kept[i].first.c_str());
       ASSERT_TRUE(reader);
-      EXPECT_EQ(ReadAll(reader), Bytes(c.kept[i].second));
+      ExpectEntryReads(reader, Bytes(c.kept[i].second), c.kept[i].first);
     }
   }
 }
@@ -319,9 +386,26 @@
   // mount.
   MountGameArchives();  // "rk410bgm.dat" is absent
   ASSERT_EQ(g_mountNames, (std::deque<std::string>{"data", "sound", "datab"}));
-  EXPECT_TRUE(ArchiveRegistry::Find("data")->OpenEntry("data\\a"));
+  ExpectEntryReads(ArchiveRegistry::Find("data")->OpenEntry("data\\a"), Bytes("A"), "data\\a");
   EXPECT_TRUE(ArchiveRegistry::Find("sound")->Entries().empty());
-  EXPECT_TRUE(ArchiveRegistry::Find("datab")->OpenEntry("data\\b"));
+  ExpectEntryReads(ArchiveRegistry::Find("datab")->OpenEntry("data\\b"), Bytes("B"), "data\\b");
+}
+
+// A lookup by mount name and path in one call asks the first mount of that name alone.
+TEST_F(ArchiveTest, RegistryOpensEntriesOfTheFirstMount) {
+  testsupport::MountArchive("one.dat", "data", {{"f", Bytes("one")}});
+  testsupport::MountArchive("two.dat", "data", {{"f", Bytes("two")}, {"g", Bytes("second")}});
+  ArchiveRegistry::Mount("absent.dat", "sound");
+
+  ExpectEntryReads(ArchiveRegistry::OpenEntry("data", "f"), Bytes("one"), "f");
+  // Only the second mount holds "g", and it is never asked.
+  ExpectNoEntry(ArchiveRegistry::OpenEntry("data", "g"), "entry of the second mount");
+  ExpectNoEntry(ArchiveRegistry::OpenEntry("sound", "f"), "mount of an absent file");
+  ExpectNoEntry(ArchiveRegistry::OpenEntry("Data", "f"), "mount name in another case");
+  ExpectNoEntry(ArchiveRegistry::OpenEntry("music", "f"), "unknown mount name");
+
+  ArchiveRegistry::Unmount("data");
+  ExpectNoEntry(ArchiveRegistry::OpenEntry("data", "f"), "after Unmount");
 }
 
 TEST(ArchiveRegistryHolders, LastHolderClosesEveryArchive) {
@@ -343,7 +427,7 @@
   EXPECT_TRUE(g_archives.empty());
   EXPECT_TRUE(g_mountNames.empty());
   // The reader was opened under the outer holder and still reads after every archive is gone.
-  EXPECT_EQ(ReadAll(survivor), Bytes("kept"));
+  ExpectEntryReads(survivor, Bytes("kept"), "survivor");
 
   // Mounts left without a holder are cleared by the next first holder.
   ArchiveRegistry::Mount("x.dat", "stray");
@@ -368,6 +452,70 @@
   EXPECT_EQ(ReadAll(a), Bytes("AAAA"));
 }
 
+// The same on several threads at once, with two readers on each entry.
+TEST_F(ArchiveTest, ReadersOnSeveralThreadsDoNotDisturbEachOther) {
+  // Same size, different seeds: the two entries differ at every position.
+  const FixtureEntries entries = {{"A", Pattern(50000, 3)}, {"B", Pattern(50000, 100)}};
+  Archive* archive = testsupport::MountArchive("x.dat", "data", entries);
+  std::vector<EntryReader> readers;
+  for (size_t i = 0; i < 4; ++i) {
+    readers.push_back(archive->OpenEntry(entries[i % 2].name.c_str()));
+  }
+  std::vector<std::vector<uint8_t>> results(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&reader = readers[i], &result = results[i]] {
+      // Small reads, so that the threads have many chances to interleave.
+      uint8_t piece[97];
+      while (uint32_t count = reader.Read(piece, sizeof(piece))) {
+        result.insert(result.end(), piece, piece + count);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], entries[i % 2].bytes) << "reader " << i;
+  }
+}
+
+// Each start and length on a short entry between two others: no read gives or writes a byte of a
+// neighbour.
+TEST_F(ArchiveTest, EveryStartAndLengthStaysInsideTheEntry) {
+  const std::string text = "0123456789";
+  Archive* archive = testsupport::MountArchive(
+      "x.dat", "data",
+      {{"before", Bytes("<<<<")}, {"mid", Bytes(text)}, {"after", Bytes(">>>>")}});
+  EntryReader reader = archive->OpenEntry("mid");
+  ASSERT_TRUE(reader);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (uint32_t start = 0; start <= size; ++start) {
+    for (uint32_t count = 1; count <= size + 4; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+      const uint32_t length = std::min(count, size - start);
+      // The dots must stay wherever the read has nothing to give.
+      const std::string blank(size + 4, '.');
+      const std::string expected = text.substr(start, length) + blank.substr(length);
+
+      reader.SeekTo(start);
+      std::string buffer = blank;
+      EXPECT_EQ(reader.ReadAt(start, buffer.data(), count), length);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(reader.Position(), start);
+
+      buffer = blank;
+      EXPECT_EQ(reader.Read(buffer.data(), count), length);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(reader.Position(), start + length);
+
+      // All of the bytes or none of them.
+      reader.SeekTo(start);
+      const bool fits = length == count;
+      EXPECT_EQ(reader.ReadExact(buffer.data(), count), fits);
+      EXPECT_EQ(reader.Position(), fits ? start + count : start);
+    }
+  }
+}
+
 TEST_F(ArchiveTest, ReaderStaysInsideItsEntry) {
   // "mid" is followed by "last"; "last" ends the file.
   Archive* archive = testsupport::MountArchive(
@@ -394,6 +542,12 @@
   EXPECT_FALSE(reader.Skip(1));
   EXPECT_EQ(reader.Position(), 10u);
 
+  // Both start from inside the entry: from its end, a seek that stops there and one that does
+  // nothing would look the same.
+  EXPECT_TRUE(reader.SeekTo(3));
+  EXPECT_FALSE(reader.Skip(100));
+  EXPECT_EQ(reader.Position(), 10u);
+  EXPECT_TRUE(reader.SeekTo(3));
   EXPECT_FALSE(reader.SeekTo(11));
   EXPECT_EQ(reader.Position(), 10u);
   EXPECT_TRUE(reader.SeekTo(3));
@@ -411,10 +565,7 @@
   EXPECT_EQ(last.Remaining(), 0u);
 
   // An absent entry gives a reader that tests false and reads nothing.
-  EntryReader none = archive->OpenEntry("none");
-  EXPECT_FALSE(none);
-  EXPECT_EQ(none.Read(buffer, 32), 0u);
-  EXPECT_FALSE(none.ReadExact(buffer, 1));
+  ExpectNoEntry(archive->OpenEntry("none"), "none");
 }
 
 // A whole-entry read is refused, with nothing allocated, past its limit.
@@ -431,6 +582,36 @@
   EntryReader loose = OpenLooseFile("sparse.bin");
   ASSERT_TRUE(loose);
   EXPECT_TRUE(loose.ReadAll(uint32_t{256} << 20).empty());
+}
+
+// A loose file is read as an entry is, from its first byte to its end.
+TEST_F(ArchiveTest, LooseFileReadsLikeAnEntry) {
+  const std::vector<uint8_t> bytes = Pattern(200000, 5);
+  folder_.Write("data\\loose.bin", bytes);
+  folder_.Write("empty.bin", std::vector<uint8_t>{});
+  EntryReader reader = OpenLooseFile("data\\loose.bin");
+  EXPECT_EQ(reader.EntryOffset(), 0u);
+  ExpectEntryReads(reader, bytes, "loose.bin");
+  // An empty file can be opened, so its reader is valid and has nothing to give.
+  ExpectEntryReads(OpenLooseFile("empty.bin"), {}, "empty.bin");
+  ExpectNoEntry(OpenLooseFile("data\\absent.bin"), "absent file");
+  ExpectNoEntry(OpenLooseFile("data"), "folder");
+}
+
+// A file cut short while it is open gives the bytes that are left and no more.
+TEST_F(ArchiveTest, CutFileGivesTheBytesThatAreLeft) {
+  Archive* archive = testsupport::MountArchive("x.dat", "data", {{"ten", Bytes("0123456789")}});
+  EntryReader reader = archive->OpenEntry("ten");
+  ASSERT_TRUE(reader);
+  // The header and the first 4 of the entry's 10 bytes stay.
+  ASSERT_EQ(::truncate(folder_.Native("x.dat").c_str(), HeaderSize(1) + 4), 0);
+  EXPECT_EQ(reader.Size(), 10u);
+  EXPECT_EQ(reader.ReadAll(10), Bytes("0123"));
+  char buffer[10];
+  EXPECT_EQ(reader.ReadAt(2, buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(reader.ReadAt(4, buffer, 6), 0u);
+  EXPECT_EQ(ReadAll(reader), Bytes("0123"));
 }
 
 TEST_F(ArchiveTest, AddLooseFileTakesOnlyFilesItCanStore) {
@@ -473,9 +654,9 @@
   ASSERT_EQ(archive.Entries().size(), 3u);
   for (auto [name, bytes] : {std::pair{"grows", "abcdefgh"}, {"shrinks", "1"}, {"same", "same"}}) {
     EntryReader reader = archive.OpenEntry(name);
-    EXPECT_EQ(ReadAll(reader), Bytes(bytes)) << name;
-  }
-  EXPECT_FALSE(archive.OpenEntry("gone"));
+    ExpectEntryReads(reader, Bytes(bytes), name);
+  }
+  ExpectNoEntry(archive.OpenEntry("gone"), "gone");
 }
 
 TEST_F(ArchiveTest, BuildWithNothingToWrite) {
